On the method page, the storage notice says that secure deletion is not guaranteed on "this file system", but not which of the chosen files it means. With a selection drawn from several folders, the user cannot tell whether one file or all of them are affected, and so cannot decide what to take out before an irreversible run. When the notice appears, the page should also say how many of the selected files are concerned and in which folders they lie. Long paths and long folder lists must stay readable. The notice's own wording stays unchanged.

UpdateStorageNotice walks the selected paths, takes the parent folder of each and asks IsOverwriteUnreliableStorage once per folder. It stops at the first folder that gives true, and the only thing it keeps is the bool unreliable, which decides whether LabelEraseStorageNotice is visible. The folder that caused the answer is known inside the loop and is lost when the loop ends. The tooltip set while the page is built is a fixed explanation of Btrfs, ZFS, tmpfs and flash storage, so it does not help either.

For a selection from one folder this is tolerable, because "diesem Dateisystem" can mean only one thing. The selection list takes single files as well as whole folders, though, so a mixed selection is normal. In that case the notice warns about something that the user cannot locate. The label under it says that the files are destroyed irretrievably, so this page is the last place where the information is of use.

Take three paths: /home/a/brief.txt, /tmp/x/1.txt and /tmp/x/2.txt, with /home on ext4 and /tmp on tmpfs. The present loop checks /home/a/ and gets false, then checks /tmp/x/ and gets true, since memory-backed file systems count as unreliable. It breaks there and shows the notice. The result is exactly the same as if all three files were on tmpfs. With the new code the notice appears as before, and the line below it reads "Betroffen: 2 von 3 Dateien", followed by "/tmp/x/ (2 Dateien)".

To get there, the early break has to go, because a complete answer needs every folder. I first count the files per folder in a std::map and then check each key once. That keeps the existing principle of one look per folder, and the map also gives the folders a fixed order by path, whatever order the files were added in. The std::set of folders has no further purpose, so the map takes its place.

The cost is that a selection whose first folder is already unreliable now has its other folders checked too. That is one file system query per distinct folder, which is what a wholly reliable selection already pays today. I accept this, since the number of folders is normally small compared with the number of files.

The branch for a path without a parent folder part needs some care. Today such a path is checked by itself, but the set stores the empty folder as its key, so a second path of this kind is skipped. In the map, the key is the path itself when the folder is empty. Each such path is therefore checked and counted in its own right. The dialogs probably deliver absolute paths only, so this matters little in practice, but the count would be wrong if several files shared one empty key.

I considered putting the folders into the notice itself. Its text is the public constant kStorageNotice, which the header describes as a one-line notice, so other code may compare the label against it. I leave that text alone and put the details into a second label directly below. Extending only the tooltip would be smaller, but a tooltip is easily missed, and this information should be visible without hovering.

The class declaration stays as it is, so the new label gets no member pointer. It is created with an object name, and UpdateStorageNotice finds it again with findChild under that name. The name is a single constant used in both places, so the two cannot drift apart. The label is created together with the page, before any selection can be evaluated, which is why I use the result without a null test.

The label must not grow without bound. A folder that was read in with many subfolders could otherwise push the method choices and the warning off the page. The label therefore names at most 3 folders and the tooltip at most 20, and each ends with a "Weitere Ordner:" line when folders are left over. With five affected folders holding one file each, the page shows "Betroffen: 5 von 5 Dateien", three folder lines and "Weitere Ordner: 2". The count in the first line is always taken over all affected folders, not only over the ones that are named.

Width is the other risk, since a deep path has few places to break and could force the window wider. Below the notice, each folder is shortened in the middle to 420 pixels, measured with the label's own font, so both the start and the last part of the path remain readable. The file count is appended after the shortening and is never cut. The tooltip carries the same folders unshortened, and I set it on both labels so that hovering over the shortened path also works.

Folder names are arbitrary text, and Qt guesses whether a string is rich text. The detail label is set to Qt::PlainText, so a folder called "<b>" appears literally. A tooltip has no such switch, but Qt's guess looks only for a tag before the first line break. The fixed explanation always comes first and contains no tag, so the folder lines after it cannot turn the tooltip into rich text. I also build the folder line by concatenation and not with arg(), because a folder name may itself contain something like "%2".

Both labels change visibility together. When nothing is affected, both are hidden and the function returns without touching the texts. Their old contents cannot reappear, because whenever the labels are shown again, the same call writes the text and the tooltips anew. Going back, removing the affected files and coming forward again should therefore clear the warning, provided the method page is always entered through this function, as the existing comment in BuildMethodPage says.

The run is not involved. I considered adding a warning to each successful row on such storage as well, since the row results allow a note on a success. That would change what a finished run reports, however, and it would come after the files are gone. The decision is made on the method page, so the information belongs there.

A test should pin down that the notice still carries exactly kStorageNotice and that both labels are hidden for a selection on ordinary storage. On a tmpfs folder, where one is available, it should expect the count line and the folder with its number of files, including the singular "1 Datei". More than three affected folders should give the line with the remaining number. A long folder name should appear shortened in the label and whole in the tooltip. Such a test has to look at the file system type first, because the expected result depends on where the temporary folder lies.

@@ -1,6 +1,7 @@
 /*
  * Drives the three-page erase wizard: page 1 gathers files in a selection list, page 2 picks one
- * of three overwrite methods and warns about unsuitable file systems, and page 3 runs the erase
+ * of three overwrite methods and names the folders of the selection that lie on unsuitable file
+ * systems, and page 3 runs the erase
  * and shows one result row per file. Next and Back are dispatched on the current page, so the same
  * two buttons step forward, start the run, cancel it or begin a new one. Run copies the paths into
  * the run list, wires progress, cancel and per-row hooks into a RunControl and TRowHooks, and
@@ -16,9 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
-
-#include <set>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace dorvane::ui {
 
@@ -31,6 +35,25 @@
 const QString kCancelledText = QStringLiteral("Löschvorgang abgebrochen");
 const QString kVerb = QStringLiteral("gelöscht");
 
+// Object name of the label below the storage notice; UpdateStorageNotice finds it by this name.
+const QString kStorageDetailName = QStringLiteral("LabelEraseStorageDetail");
+// Always the first line of the tooltip. Qt looks for rich text only before the first line break,
+// so folder names appended after it are shown literally.
+const QString kStorageToolTip = QStringLiteral(
+    "Dateisysteme wie Btrfs, ZFS oder tmpfs und Flash-Speicher schreiben geänderte Daten an eine neue "
+    "Stelle; der alte Inhalt kann dort erhalten bleiben.");
+// How many folders are named below the notice and in the tooltip.
+constexpr std::size_t kDetailFolders = 3;
+constexpr std::size_t kToolTipFolders = 20;
+// Pixels a folder may take below the notice before it is shortened in the middle.
+constexpr int kDetailFolderWidth = 420;
+
+// A folder on storage where overwriting is unreliable, with the number of selected files in it.
+struct TAffectedFolder {
+    std::string folder;
+    int files = 0;
+};
+
 QLabel* MakeWrappedLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -38,6 +61,48 @@
     return label;
 }
 
+// The folders of paths that lie on unreliable storage, ordered by path.
+std::vector<TAffectedFolder> AffectedFolders(const std::vector<std::string>& paths)
+{
+    // One look per folder: the files of a folder share its file system.
+    std::map<std::string, int> filesPerFolder;
+    for (const std::string& path : paths) {
+        const std::string folder = ParentFolder(path);
+        // A path with no parent folder part is checked by itself.
+        ++filesPerFolder[folder.empty() ? path : folder];
+    }
+    std::vector<TAffectedFolder> affected;
+    for (const auto& [folder, files] : filesPerFolder) {
+        if (IsOverwriteUnreliableStorage(folder))
+            affected.push_back({folder, files});
+    }
+    return affected;
+}
+
+QString FileCountText(int files)
+{
+    return files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+}
+
+// One line for each of the first limit folders, then the number of folders left out, if any.
+// With metrics, long folders are shortened to kDetailFolderWidth.
+QStringList FolderLines(const std::vector<TAffectedFolder>& affected, std::size_t limit,
+                        const QFontMetrics* metrics = nullptr)
+{
+    QStringList lines;
+    const std::size_t shown = std::min(limit, affected.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString folder = DisplayPath(affected[i].folder);
+        if (metrics)
+            folder = metrics->elidedText(folder, Qt::ElideMiddle, kDetailFolderWidth);
+        // Concatenated, not passed through arg(): a folder name may itself hold "%2".
+        lines << folder + QStringLiteral(" (") + FileCountText(affected[i].files) + QLatin1Char(')');
+    }
+    if (shown < affected.size())
+        lines << QStringLiteral("Weitere Ordner: %1").arg(static_cast<int>(affected.size() - shown));
+    return lines;
+}
+
 QRadioButton* MakeRadio(const QString& objectName, const QString& caption)
 {
     auto* button = new QRadioButton(caption);
@@ -48,7 +113,7 @@
 } // namespace
 
 // Shown on the method page only when UpdateStorageNotice finds a selected file on such a file
-// system.
+// system; the label below it then names the folders concerned.
 const QString TErasePanel::kStorageNotice =
     QStringLiteral("Hinweis: Auf diesem Dateisystem (Copy-on-Write/Flash) ist sicheres Löschen nicht gewährleistet.");
 
@@ -145,12 +210,15 @@
 
     page->addStretch(1);
     LabelEraseStorageNotice = MakeLabel(QStringLiteral("LabelEraseStorageNotice"), kStorageNotice);
-    LabelEraseStorageNotice->setToolTip(QStringLiteral(
-        "Dateisysteme wie Btrfs, ZFS oder tmpfs und Flash-Speicher schreiben geänderte Daten an eine neue "
-        "Stelle; der alte Inhalt kann dort erhalten bleiben."));
-    // Stays hidden until UpdateStorageNotice runs on the way to this page.
+    LabelEraseStorageNotice->setToolTip(kStorageToolTip);
+    QLabel* storageDetail = MakeLabel(kStorageDetailName, QString());
+    // Folder names are shown as they are, also when they look like markup.
+    storageDetail->setTextFormat(Qt::PlainText);
+    // Both stay hidden until UpdateStorageNotice runs on the way to this page.
     LabelEraseStorageNotice->hide();
+    storageDetail->hide();
     page->addWidget(LabelEraseStorageNotice);
+    page->addWidget(storageDetail);
 
     auto* warning = new QHBoxLayout;
     auto* attention = MakeLabel(QStringLiteral("LabelEraseWarningTitle"), QStringLiteral("Achtung:"));
@@ -264,21 +332,29 @@
 
 void TErasePanel::UpdateStorageNotice()
 {
-    // One look per folder: the files of a folder share its file system.
-    std::set<std::string> folders;
-    bool unreliable = false;
-    for (const std::string& path : m_selection->Paths()) {
-        const std::string folder = ParentFolder(path);
-        if (!folders.insert(folder).second)
-            continue;
-        // A path with no parent folder part is checked by itself; the loop stops at the first
-        // unsuitable file system, since one is enough to show the notice.
-        if (IsOverwriteUnreliableStorage(folder.empty() ? path : folder)) {
-            unreliable = true;
-            break;
-        }
-    }
-    LabelEraseStorageNotice->setVisible(unreliable);
+    const std::vector<std::string> paths = m_selection->Paths();
+    const std::vector<TAffectedFolder> affected = AffectedFolders(paths);
+    auto* detail = findChild<QLabel*>(kStorageDetailName);
+    LabelEraseStorageNotice->setVisible(!affected.empty());
+    detail->setVisible(!affected.empty());
+    if (affected.empty())
+        return;
+
+    // Counted over all affected folders, also those the label has no room to name.
+    int files = 0;
+    for (const TAffectedFolder& entry : affected)
+        files += entry.files;
+    const QFontMetrics metrics = detail->fontMetrics();
+    QStringList lines;
+    lines << QStringLiteral("Betroffen: %1 von %2").arg(files).arg(FileCountText(static_cast<int>(paths.size())));
+    lines += FolderLines(affected, kDetailFolders, &metrics);
+    detail->setText(lines.join(QLatin1Char('\n')));
+
+    // The tooltip names the folders unshortened, on both labels.
+    const QString toolTip = kStorageToolTip + QStringLiteral("\n\n") +
+                            FolderLines(affected, kToolTipFolders).join(QLatin1Char('\n'));
+    LabelEraseStorageNotice->setToolTip(toolTip);
+    detail->setToolTip(toolTip);
 }
 
 void TErasePanel::FillRunList()
